The code with which the probe checks its rights at startup repeats itself. Reading the capability sets and writing them each build the same kernel structures by hand, and they convert between 64-bit sets and 32-bit words in different ways. The user and group id checks are the same comparison spelled out twice. This is the most delicate code in the helper, so a reader should be able to follow it at a glance, with the kernel's layout handled in one consistent way. Refusal reasons, their order and the rights kept must stay exactly as they are.

The startup code has to read the process's capability sets, write a reduced version of them, and compare its user and group ids. Each of these jobs is correct today, but each carries low-level detail in its own body, and some of that detail appears twice. Since the helper exists to hold one right carefully, I want these functions to read as statements of policy, with the kernel's data layout kept out of the way.

The clearest repetition is between `capabilities` and `dropAllButPtrace`. Both declare a `__user_cap_header_struct` with `_LINUX_CAPABILITY_VERSION_3` and pid 0, both declare a zeroed array of `_LINUX_CAPABILITY_U32S_3` data structures, and both pass them to a raw `syscall`. Only the call number and the direction of the data differ. The version in the header and the length of the array belong together, so having that pair in two places means two places to keep in step.

The second awkwardness is that the two directions do not mirror each other. `capabilities` joins a low and a high word into a `std::uint64_t` through a local lambda. `dropAllButPtrace` instead casts the masked set to `std::uint32_t` and stores it in `data[0]` only. That is right, because `CAP_SYS_PTRACE` is capability 19 and so lies in the low word, but the reader has to know that number to see why the cast loses nothing.

I therefore put the system call behind one small function, `capabilityCall`, which takes the call number and the words and builds the header itself. `capabilities` uses it with `SYS_capget`, and a new counterpart, `setCapabilities`, uses it with `SYS_capset`. Both loop over the words and shift by `32 * i`, so the split in one is visibly the inverse of the join in the other. `dropAllButPtrace` is then left with computing `keep` as a 64-bit mask and asking for a `CapabilitySets` with that value in both members.

I considered using libcap, which offers such wrappers ready-made. That would add a dependency to a program that calls the kernel directly here, and it would need a change to the build as well. Sharing only the header and array declarations would be smaller, but it would leave the two word conversions written differently, and that is the harder half to read.

One thing needs care: `CapabilitySets` has no inheritable member, yet `capset` writes that set too. Today it becomes empty because the data array is zeroed and its `inheritable` fields are never assigned. In `setCapabilities` the words are value-initialised and those fields are again left alone, so the result is the same. I say so in the comments on the struct and on the function, because otherwise the omission could look like an oversight.

The id check is the other repetition. It declares six variables, calls `getresuid` and `getresgid`, and then compares real with effective and real with saved for each kind. A small function template, `sameIds`, can take either system function and answer whether its three ids agree, or `nullopt` when they cannot be read. I keep the two failures apart because they lead to different refusal reasons. The unreadable case must also still be tested for both kinds before any mismatch is reported, so I fetch both answers first and only then examine them. The one difference is that `getresgid` is now called even after `getresuid` has failed, which has no effect since it only reads.

An `std::optional<bool>` invites a mistake, since testing it directly asks whether there is a value and not whether the value is true. In `unsafeStart` the first condition tests presence with `!sameUser` and the second dereferences with `!*sameUser`, one right after the other, so the distinction is easy to see. An enumeration with three values would be more explicit, but it seems heavy for one caller.

Take a helper started with only its file capability, so that both sets are 0x80000. Under the present code the low word is 0x80000 and the high word is 0, `join` gives 0x80000, and `keep` is written to both fields of `data[0]`. Under the new code the first pass of the loop contributes 0x80000 and the second contributes 0. `keep` is 0x80000, and splitting it gives 0x80000 for word 0 and 0 for word 1. The kernel receives identical data. If the permitted set also had bit 38, the high word would be 0x40, and both the lambda and the loop would produce 0x4000080000.

For the ids, take a real user id of 1000 with effective and saved ids of 0, and group ids that are all 1000. At present `ruid != euid` is true and the set-user-ID reason is returned. With `sameIds`, the user answer is false and the group answer is true, so the second condition holds and the same text comes back. With all six ids equal to 1000, both versions go on to read the capabilities.

These functions are internal to the program, so a test has to run the built helper and look at its output. It should pin down that a start without any capability is not refused as unsafe, and that a start with a further capability still prints an unsafe line, which the editor reads back as `ReadFailed`. After a permitted start, `/proc/PID/status` should show at most the ptrace bit in the effective and permitted sets and an empty inheritable set. The last point is the most useful one, because it checks the words that `setCapabilities` hands to the kernel.

@@ -12,6 +12,8 @@
 #include "core/capture/LinuxProcessSource.h"
 #include "core/capture/ProbeLine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <linux/capability.h>
 #include <optional>
@@ -27,45 +29,77 @@
 
 constexpr std::uint64_t kPtraceBit = std::uint64_t{1} << CAP_SYS_PTRACE;
 
+// The sets the helper checks and sets, bit n for capability n. The inheritable set has no member:
+// it is never looked at, only cleared.
 struct CapabilitySets
 {
     std::uint64_t effective = 0;
     std::uint64_t permitted = 0;
 };
 
+// The kernel's form of the sets: 32 capabilities to a word, the lowest first.
+using CapabilityWords = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// SYS_capget or SYS_capset on this process; false when the kernel refuses.
+bool capabilityCall(long number, CapabilityWords& words)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(number, &header, words.data()) == 0;
+}
+
 std::optional<CapabilitySets> capabilities()
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    CapabilityWords words{};
+    if (!capabilityCall(SYS_capget, words))
         return std::nullopt;
-    auto join = [](std::uint32_t low, std::uint32_t high) { return std::uint64_t{high} << 32 | low; };
-    return CapabilitySets{join(data[0].effective, data[1].effective),
-                          join(data[0].permitted, data[1].permitted)};
+    CapabilitySets sets;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        sets.effective |= std::uint64_t{words[i].effective} << (32 * i);
+        sets.permitted |= std::uint64_t{words[i].permitted} << (32 * i);
+    }
+    return sets;
+}
+
+// Makes these the effective and permitted sets and clears the inheritable one.
+bool setCapabilities(const CapabilitySets& sets)
+{
+    CapabilityWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i].effective = static_cast<std::uint32_t>(sets.effective >> (32 * i));
+        words[i].permitted = static_cast<std::uint32_t>(sets.permitted >> (32 * i));
+    }
+    return capabilityCall(SYS_capset, words);
 }
 
 // Keeps CAP_SYS_PTRACE (when permitted) as the only capability, effective and permitted, with an
 // empty inheritable and ambient set; no later exec could gain any.
 bool dropAllButPtrace(const CapabilitySets& sets)
 {
-    const std::uint32_t keep = static_cast<std::uint32_t>(sets.permitted & kPtraceBit);
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    data[0].effective = keep;
-    data[0].permitted = keep;
-    return ::syscall(SYS_capset, &header, data) == 0 &&
+    const std::uint64_t keep = sets.permitted & kPtraceBit;
+    return setCapabilities(CapabilitySets{keep, keep}) &&
            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+}
+
+// Whether the real, effective and saved ids that read (getresuid or getresgid) gives are all the
+// same; nullopt when it fails.
+template <typename Id>
+std::optional<bool> sameIds(int (*read)(Id*, Id*, Id*))
+{
+    Id real = 0, effective = 0, saved = 0;
+    if (read(&real, &effective, &saved) != 0)
+        return std::nullopt;
+    return real == effective && real == saved;
 }
 
 // Why the helper must not run with the rights it was started with; nullopt when it may.
 std::optional<std::string_view> unsafeStart()
 {
-    uid_t ruid = 0, euid = 0, suid = 0;
-    gid_t rgid = 0, egid = 0, sgid = 0;
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0)
+    const auto sameUser = sameIds(::getresuid);
+    const auto sameGroup = sameIds(::getresgid);
+    if (!sameUser || !sameGroup)
         return "cannot read its user and group ids";
-    if (ruid != euid || ruid != suid || rgid != egid || rgid != sgid)
+    if (!*sameUser || !*sameGroup)
         return "runs set-user-ID or set-group-ID; grant only cap_sys_ptrace with setcap instead";
     const auto sets = capabilities();
     if (!sets)
